A folded row in the render queue hides its preset, source wav files, target files and progress figures, and an open row that is too narrow hides the figures too. To check where a task writes or which step it has reached, the user has to open the row or widen the window, which is tedious in a long queue.

Hovering over the file name of a folded row should tell its preset and files, and hovering over the progress bar should tell whatever progress figures the row is hiding. Details the row already displays should not be repeated, and a long file list should stay readable.

When `is_minimize` is set, `layout_parts` hides the status labels, the target caption and both sets of file links, and then returns. An open row has a milder version of the same problem: `wide` is `W >= 470`, and below that width every status label is hidden as well. In both cases the labels still receive their texts, because `apply_progress` writes the step, elapsed time, remaining time and fps whether or not they are on display. The information is there and up to date, but the user has no way to read it without changing the row's layout.

A native tool tip suits this well, because it takes no room in the header and leaves the row's height alone. Squeezing more text into the folded header would compete with the name and the bar for width. I put the figures on the progress bar, since they describe progress, and the preset and files on the name, since they describe the task. `ui::View` already offers `set_tool_tip`, so both views can carry a tip without anything new in their classes.

The tips are built from the views themselves, not from the task. The captions, values and combo choice are what the user would read after opening the row, so a tip cannot word them differently from the open row. It also means that `layout_parts`, which receives only a width and a height, can rebuild the tips without being given a task.

For the figures, the test is whether the value label is hidden. That one test covers the folded row and the narrow open row, and the 470 limit stays in one place. A value of "-" is left out, because missing and empty values become that placeholder and a line saying "Elapsed: -" tells nobody anything. If all the values are "-", the tip is an empty string, and Qt shows no tool tip for that.

For the preset and files I test `is_minimize` and not the hidden flag of each link. `apply_params` can run on a folded row that has just gained a link, and a new link is probably not hidden until the next layout. Testing the flag link by link could therefore leave the newest file out, whereas the folded state gives the right answer at that moment.

The tips go stale at three moments, so they are set at each of them. `apply_params` can change the preset or the files, so it refreshes the name's tip after the combo has its new value. `apply_progress` changes the figures, so it refreshes the bar's tip once the fps value is written. `layout_parts` decides what is hidden, so it sets both tips in its folded branch and again in its open branch, where the name's tip is cleared. Each call for the bar's tip there has to follow the `set_hidden` loop over the status labels, otherwise the flags would still describe the previous layout.

The figures helper reads the labels from `status_labels` in pairs, a caption and then its value. That order was only a matter of tidiness while the list served to hide and show a block, but it now carries meaning. I say so in the comment on `status_labels`, so that nobody reorders the list without noticing the dependency.

Take a folded row whose step caption is "Step:" with the value "Video processing", and whose other three values are "-". At present hovering over the bar gives no such text; with the change the bar's tip is the single line "Step: Video processing". If the row is opened at a width of 600, `wide` is true, the labels are shown and the tip becomes empty. Opened at 400, `wide` is false, the labels stay hidden and the tip keeps that line, while the name's tip is cleared because the preset and files are on display.

File lists need a limit, because a tip with dozens of paths would cover much of the screen. Each kind of file lists at most 8 paths, followed by a count of the rest: a folded row with 10 target files gives the caption, 8 paths and "(2 more)", while exactly 8 files give no count line. A kind without any files adds nothing, not even its caption. The tip uses each link's `filepath`, so it gives whole paths even if a link itself shows something shorter.

A test should read `tool_tip()` on the name and on the bar, for a folded row, a wide open row and an open row just under 470. It should also refresh the progress and the parameters of a row that stays folded, since no layout need follow and the tips must still change. The 8 and 9 file cases pin down the limit. One thing still has to be checked by hand: the bar has a percentage label inside it, and hovering over that label should fall through to the bar's tip, since Qt offers a tool tip event to the parent when the child has no tip of its own.

@@ -26,6 +26,46 @@
 
 std::unique_ptr<ViewLabel> label(const ui::Rect &frame, const std::string &text, uint64_t type) {
     return ViewLabel::init_with_frame_and_text_and_type(frame, text, type);
+}
+
+// A tip lists this many files of each kind at most, then the number of those left out.
+constexpr size_t kTipMaxFiles = 8;
+
+void add_tip_line(std::string &tip, const std::string &line) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+}
+
+// The caption on a line of its own, then one whole path per line; nothing without files.
+void add_tip_files(std::string &tip, const std::string &caption, const std::vector<ViewFileLink2 *> &links) {
+    if (links.empty()) return;
+    add_tip_line(tip, caption);
+    const size_t listed = std::min(links.size(), kTipMaxFiles);
+    for (size_t i = 0; i < listed; ++i) add_tip_line(tip, links[i]->filepath.value_or("-"));
+    if (links.size() > listed) add_tip_line(tip, "(" + std::to_string(links.size() - listed) + " more)");
+}
+
+// The preset and the files of a folded row, read from its parts, which must exist. Empty for an
+// open row, which shows them itself.
+std::string tip_of_folded_details(const ViewItemRq &row) {
+    std::string tip;
+    if (!row.is_minimize) return tip;
+    if (const std::optional<std::string> preset = row.ui_combo_preset_name->get_str_value())
+        add_tip_line(tip, row.ui_lab_preset->string_value() + " " + *preset);
+    add_tip_files(tip, row.ui_lab_in_wav->string_value(), row.arr_ui_src_wav_file_link);
+    add_tip_files(tip, row.ui_lab_out_file->string_value(), row.arr_ui_out_file_link);
+    return tip;
+}
+
+// The progress figures that are hidden, one per line, from labels given as caption and value in
+// turn. A "-" stands for no value and is left out.
+std::string tip_of_hidden_figures(const std::vector<ViewLabel *> &labels) {
+    std::string tip;
+    for (size_t i = 0; i + 1 < labels.size(); i += 2) {
+        const std::string value = labels[i + 1]->string_value();
+        if (labels[i + 1]->is_hidden() && value != "-") add_tip_line(tip, labels[i]->string_value() + " " + value);
+    }
+    return tip;
 }
 }  // namespace
 
@@ -171,8 +211,9 @@
     update_bg_color();
 }
 
-// Captions and values together, for hiding and showing them as one block. The pointers are set by
-// create_ui, so the parts must exist.
+// Captions and values together, for hiding and showing them as one block. Each caption is followed
+// by its value, which tip_of_hidden_figures relies on. The pointers are set by create_ui, so the
+// parts must exist.
 std::vector<ViewLabel *> ViewItemRq::status_labels() const {
     return {ui_lab_step,           ui_val_step,           ui_lab_elapsed_time, ui_val_elapsed_time,
             ui_lab_est_remain_time, ui_val_est_remain_time, ui_lab_process_fps, ui_val_process_fps};
@@ -367,6 +408,8 @@
     ui_combo_preset_name->datasource->set_array_str(items);
     ui_combo_preset_name->set_value_from_str(value);
     ui_combo_preset_name->refresh();
+    // Read from the combo and the links, so it comes after both are filled.
+    ui_name_main_file->set_tool_tip(tip_of_folded_details(*this));
 }
 
 // Missing and empty values both become the "-" that create_ui uses as a placeholder.
@@ -402,6 +445,8 @@
     ui_val_elapsed_time->set_string_value(get_str_for_val_progress(info.str_elapsed_time));
     ui_val_est_remain_time->set_string_value(get_str_for_val_progress(info.str_remain_time));
     ui_val_process_fps->set_string_value(get_str_for_val_progress(info.str_fps_render));
+    // A row that stays folded is not laid out again, so its tip has to follow the figures here.
+    ui_progress_bar->set_tool_tip(tip_of_hidden_figures(status_labels()));
     // Starting or ending a task changes what may be edited, so this is checked with each progress
     // refresh.
     apply_editable(task->is_editable());
@@ -439,6 +484,9 @@
         ui_lab_out_file->set_hidden(true);
         for (ViewFileLink2 *l : arr_ui_src_wav_file_link) l->set_hidden(true);
         for (ViewFileLink2 *l : arr_ui_out_file_link) l->set_hidden(true);
+        // What was just hidden can still be read by hovering over the header.
+        ui_name_main_file->set_tool_tip(tip_of_folded_details(*this));
+        ui_progress_bar->set_tool_tip(tip_of_hidden_figures(status_labels()));
         return;
     }
     ui_lab_preset->set_hidden(false);
@@ -448,6 +496,9 @@
     // 500 they start at 207, which is then the right limit R of the combo and the links.
     const bool wide = W >= 470;
     for (ViewLabel *l : status_labels()) l->set_hidden(!wide);
+    // An open row shows its preset and files, but a narrow one still hides the figures.
+    ui_name_main_file->set_tool_tip("");
+    ui_progress_bar->set_tool_tip(tip_of_hidden_figures(status_labels()));
     const double Y0 = H - height_minimize;
     const double X0 = round_half_away(W - 293);
     const double R = wide ? X0 : W;
